In landscape, the page side margins stay exactly as wide as in portrait, so all the width the turned screen gains goes into longer text lines. On a phone that makes lines tiring to follow.

Readers should be able to choose how much of that gained width becomes side margin. The integer user default `EpubLandscapeMarginLvKey` selects it: 0 as today, 1 half, 2 all of it, so lines keep their portrait length. An absent or unknown value counts as 0. Stored paginations must stay valid at level 0 and in portrait, and must not be mixed up between levels in landscape.

`pageInsets()` works out the side margin from two things only: whether the device is a pad, and the text block type. Orientation plays no part in it. When the screen turns, the width grows and the margin stays, so the text lines absorb the whole gain. `readStyle()`, on the other hand, already puts the orientation into its key, so portrait and landscape are paginated separately, and landscape margins can differ without disturbing portrait pages.

A phone of 375 by 667 points shows the effect. With the medium text block its side margin is 24 points, so a portrait line is 375 minus 48, which is 327 points long. In landscape the margin is still 24, and a line becomes 667 minus 48, which is 619 points. That is almost twice the length at the same text size, and the eye loses its place when it jumps back to the next line.

The text block type is no substitute for a landscape setting. Its narrow value multiplies the side margin by 1.4, which turns 24 into 33.6 points and barely changes a 619-point line. It also applies in portrait, where the reader may be perfectly happy with the medium block. What is missing is a setting that acts only on the width gained by turning.

I therefore define the level as a share of that gain. The gain is the screen's width minus its height in landscape, because `screenSize()` swaps the two when the device turns. Level 0 adds nothing to the margins, level 1 adds half of the gain, and level 2 adds all of it, always split evenly between left and right. A share suits every screen size without a separate table of point values for phones and pads.

For the same phone the gain is 292 points. Level 1 adds 292 times 0.5 divided by 2, which is 73 points per side, so the margin becomes 97 and the line 473 points. Level 2 adds 146 per side, so the margin becomes 170 and the line 327 points, exactly the portrait length. Level 0 still gives 24 and 619.

The share is added after the text block factor, not multiplied by it. With a wide block at level 1 the phone's margin is 14.4 plus 73, which is 87.4, and with a narrow block it is 33.6 plus 73, which is 106.6. The text block type keeps the same effect in points that it has in portrait, and at level 2 the line matches the portrait line for whichever block type is chosen. Scaling the sum would break that match.

I leave the top and bottom insets alone. Landscape is short of height, so reducing them is tempting, but the page header and footer are probably drawn inside those bands. I would have to check that before touching them, and the complaint here is about line length, which depends only on the sides.

The pagination key needs as much care as the margins. If the level changed the margins but not the key, pages laid out for 619-point lines would be reused for 473-point lines, and page breaks would fall in the wrong places. The orientation entry is currently 1 in portrait and 2 in landscape. I make it 2 plus the level in landscape, which gives 2, 3 or 4. At level 0 and in portrait the byte sequence is what it is now, so the stored paginations are still found.

Giving the level a byte of its own looks cleaner but does not work. `bkdrHash()` stops at the first 0 byte, and the high byte of `fontValue` is 0 for small font ids, so a byte placed after it would usually be ignored. A byte placed earlier would have to be non-zero to keep the hash going, and that would rename every stored pagination. Extending the orientation entry avoids both problems. It also means that changing the level while in portrait does not discard any portrait pages.

Two levels cannot share a key when everything else is equal. Their hashes differ by 1 or 2 times a power of 13131, modulo 2 to the 32nd. Since 13131 is odd, that difference is never 0.

The next question is where the level lives. The other layout levels are atomic fields with setters, and a new field would mean changing the class declaration, which I want to leave as it is. The settings map already has room for extra entries, but it is a plain `QVariantMap`, and the derived values may be read by background pagination while the main thread changes the map. `UserDefaults` is safe to call from any thread, so I read the level from there each time a derived value needs it. The cost is one locked lookup per landscape call, which is small beside laying out a chapter.

One consequence is that writing this user default posts no notification, because it does not go through the shared setter path. The new level applies the next time a derived value is requested. Code that offers the choice on screen while a book is open would have to post `kReadStyleChangedNotification` itself after writing the value. That seems acceptable for an option that is off by default.

Invalid values have to be harmless. `integerForKey()` answers 0 for an absent key or text that is no number. A negative level cast to unsigned becomes a huge index, so a single comparison against the table size rejects both -1 and 3, and both become level 0. Because `orientationCode()` and `landscapeSideInset()` use the same checked level, a bad value cannot change the key without changing the margins, or the reverse. `pageInsets()` also takes one copy of the device profile and reads `textBlockType_` once, so its result describes a single orientation and a single block type. The renderer tool, which passes `pageInsets()` straight to the page view, gets the same margins as before unless the default is set.

Tests should put a phone profile into landscape and check side insets of 24, 97 and 170 for levels 0, 1 and 2, with top and bottom unchanged. They should check that -1 and 3 give the same insets and the same key as an absent value, and that the three levels give three different `readStyle()` values in landscape. In portrait, level 2 should leave both the insets and the key as they are. A wide block at level 1 giving 87.4 would pin down the order of scaling and adding.

@@ -4,8 +4,9 @@
  * and the settings file, correcting theme combinations that cannot be shown. Layout setters share
  * one path: update the atomic field, write the default, then post the notification. The derived
  * values are computed from those fields on every call, so a listener that asks again gets the new
- * result. Rotation lock and reader brightness live in the settings map instead, which reaches the
- * disk through saveSettings().
+ * result. The landscape margin level has no field and no setter: it is read from the user defaults
+ * whenever a derived value needs it, which is safe on any thread. Rotation lock and reader
+ * brightness live in the settings map instead, which reaches the disk through saveSettings().
  */
 #include "controller/bookshelf/read/ReaderManager.h"
 
@@ -23,7 +24,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,6 +61,21 @@
 constexpr double kPadFallbackTextScale = 1.6;
 constexpr std::array<double, 5> kLevelScales = {0.6, 0.8, 1.0, 1.2, 1.4};
 
+// The user default that holds the landscape margin level: how much of the width gained by turning
+// the screen goes to the side margins instead of the text lines.
+constexpr char kLandscapeMarginLvKey[] = "EpubLandscapeMarginLvKey";
+// Indexed by the landscape margin level. Level 0 leaves the whole gain to the lines, level 1
+// shares it evenly, and level 2 gives it all to the margins, so that lines keep their portrait
+// length.
+constexpr std::array<double, 3> kLandscapeMarginShares = {0.0, 0.5, 1.0};
+// Taken for an absent value and for a level outside the table.
+constexpr qint64 kDefaultLandscapeMarginLv = 0;
+
+// The orientation byte of the reading-style key. Landscape adds its margin level to the code, so
+// level 0 keeps the 2 that stored paginations are named with.
+constexpr std::uint8_t kPortraitCode = 1;
+constexpr std::uint8_t kLandscapeCode = 2;
+
 constexpr double kPhoneTopInset = 54;
 constexpr double kPadTopInset = 78;
 constexpr double kPhoneBottomInset = 34;
@@ -68,6 +86,52 @@
 // a phone become 14.4 or 33.6, and 72 on a pad become 43.2 or 100.8.
 constexpr double kWideBlockFactor = 0.6;
 constexpr double kNarrowBlockFactor = 1.4;
+
+// The landscape margin level in use, always a valid index of kLandscapeMarginShares. The key and
+// the insets both take the level from here, so they agree on what an unknown value means.
+qint64 landscapeMarginLv() {
+    const qint64 level =
+        platform::UserDefaults::standard().integerForKey(key(kLandscapeMarginLvKey));
+    // The unsigned cast turns a negative level into a huge index, so one comparison checks both
+    // ends.
+    const auto index = static_cast<std::uint64_t>(level);
+    return index < kLandscapeMarginShares.size() ? level : kDefaultLandscapeMarginLv;
+}
+
+// 1 in portrait; 2, 3 or 4 in landscape for the margin levels 0, 1 and 2. The level is left out in
+// portrait, where it changes nothing on the page.
+std::uint8_t orientationCode(const platform::DeviceProfile& profile) {
+    if (!profile.isLandscape()) {
+        return kPortraitCode;
+    }
+    return static_cast<std::uint8_t>(kLandscapeCode + landscapeMarginLv());
+}
+
+// The side inset of the idiom and text block type, the same in both orientations.
+double baseSideInset(bool pad, qint64 textBlockType) {
+    double factor = 1.0;
+    // Any type other than 1 and -1 keeps the medium margins.
+    if (textBlockType == 1) {
+        factor = kWideBlockFactor;
+    } else if (textBlockType == -1) {
+        factor = kNarrowBlockFactor;
+    }
+    return (pad ? kPadSideInset : kPhoneSideInset) * factor;
+}
+
+// What landscape adds to the inset of each side; 0 in portrait. A phone of 375 x 667 points gains
+// 292 points of width when turned: level 1 adds 73 to each side, making 24 points 97, and level 2
+// adds 146, making them 170.
+double landscapeSideInset(const platform::DeviceProfile& profile) {
+    if (!profile.isLandscape()) {
+        return 0.0;
+    }
+    // The screen size follows the orientation, so the height here is the portrait width.
+    const QSizeF screen = profile.screenSize();
+    const double gained = std::max<double>(screen.width() - screen.height(), 0.0);
+    const double share = kLandscapeMarginShares[static_cast<std::size_t>(landscapeMarginLv())];
+    return gained * share / 2;
+}
 
 void postReadStyleChanged() {
     platform::NotificationCenter::defaultCenter().post(
@@ -321,9 +385,11 @@
 // The order of the bytes and the added offsets are part of the key: changing either gives every
 // stored pagination a different name. The offsets keep ordinary values away from 0, which would
 // end the hash early; level -2 becomes 1, text block -1 becomes 1 and font size type -2 becomes 5.
+// The landscape margin level is part of the orientation byte. A byte of its own at the end would
+// be lost, since the high byte of a small font id is 0 and ends the hash before it.
 qint64 ReaderManager::readStyle() const {
     const auto low = [](qint64 value) { return static_cast<std::uint8_t>(value & 0xff); };
-    const bool landscape = platform::DeviceProfile::current().isLandscape();
+    const std::uint8_t orientation = orientationCode(platform::DeviceProfile::current());
     // The font id takes two bytes, low one first. Id 0 gives 2 and 0, so the hash ends after the
     // low byte; id 300 gives 302, stored as 46 and 1.
     const auto fontValue = static_cast<std::int32_t>(fontId_.load()) + 2;
@@ -334,7 +400,7 @@
         low(lineHeightLv_ + 3),
         low(paraMarginLv_ + 3),
         low(textBlockType_ + 2),
-        static_cast<std::uint8_t>(landscape ? 2 : 1),
+        orientation,
         low(regedFonts_ + 1),
         low(fontValue),
         low(fontValue >> 8),
@@ -371,15 +437,14 @@
 }
 
 platform::EdgeInsets ReaderManager::pageInsets() const {
-    const bool pad = isPad();
-    double factor = 1.0;
-    // Any type other than 1 and -1 keeps the medium margins.
-    if (textBlockType_ == 1) {
-        factor = kWideBlockFactor;
-    } else if (textBlockType_ == -1) {
-        factor = kNarrowBlockFactor;
-    }
-    const double side = (pad ? kPadSideInset : kPhoneSideInset) * factor;
+    // One copy of the profile serves the whole result, so a rotation during the call cannot mix
+    // two orientations in it.
+    const auto profile = platform::DeviceProfile::current();
+    const bool pad = profile.isPad();
+    // The landscape part is added after the text block factor, so at level 2 every block type
+    // keeps the line length it has in portrait.
+    const double side = baseSideInset(pad, textBlockType_) + landscapeSideInset(profile);
+    // Top and bottom do not depend on the orientation.
     return {pad ? kPadTopInset : kPhoneTopInset, side, pad ? kPadBottomInset : kPhoneBottomInset,
             side};
 }
